The code behind the font dialog is harder to follow than its job requires. The menu handler looks up the current attributes again for every field it reads or writes. The dialog function builds the colour button, runs the dialog and works out by hand, field by field, which parts of a QFont differ. Please tidy this up so that each step reads plainly and the conversions into the dialog's own font record are each spelled out once. Behaviour must stay the same: confirming without a change leaves the selection alone, and cancelling changes nothing.

The font command works in terms of TDialogFont, a small record of name, size, style and colour. mnuSchriftClick fills one from the editor, lets runFontDialog change a copy, and writes back the fields that differ. runFontDialog does a similar comparison one level down, between the font Qt's dialog showed at first and the font the user chose. The idea is sound, but both functions spell out more than they need to.

In mnuSchriftClick the cost is repetition. CurrentAttributes() appears once for each of the four reads and once for each of the four possible writes. Each call decides again whether the selection or the default format is meant. A reader has to check that all eight calls mean the same thing, although nothing between the four reads, or between the four writes, is meant to change the answer.

In runFontDialog there are two problems. The block that finds the effects group, creates the button and connects the colour chooser sits in the middle of the function and hides the sequence of opening, running and comparing. After that, the comparison works on raw QFont values, so controls::StyleOfFont is written three times, and the family and point size are each fetched three times as well.

The remedy for both is to convert once and then work with plain values. A toDialogFont that takes the text attributes gives mnuSchriftClick its starting record in one call. A second overload that takes a QFont gives runFontDialog its shown and chosen records. The names then match toQFont, which converts in the opposite direction, so the conversions form a recognisable family.

For the writes I take one TTextAttributes object after the dialog has returned and call the setters on it. I deliberately do not keep the object from before the dialog. The main window promises that the attributes are evaluated afresh at each use, and the dialog is the one point where time passes between reading and writing. Within the four writes a single object is enough, because it only stands for the selection or the default format, and each setter is still one write of its one field. Changing a character format should not change which characters are selected.

I considered folding both comparisons into one generic routine that visits the fields. One side writes through setters on the editor and the other assigns to members of a record, so such a routine would need a template or a set of callbacks. That would be longer and less clear than a few plain if statements. The comparisons therefore stay where they are, and only the operands become simpler.

The colour button moves into addColourButton, which takes the dialog and a reference to the colour. When there is no effects group, or the group has no layout, it returns early, and the dialog then simply has no button, as now. The click handler captures the dialog and the colour by reference, so the colour variable has to exist while the dialog runs. It does, because it remains a local variable of runFontDialog. I state this requirement in the comment, since it is less obvious once the two are in separate functions.

It would be tempting to pass font.color directly and drop the local variable. That would be a subtle change: a user who picks a colour and then cancels the font dialog would leave the new colour in the caller's record, even though the function returns false. Keeping the separate variable means that the record is touched only after the dialog is accepted.

As an example, take a selection in Arial, 10 points, bold, so the style value is 1, and a user who also turns on italic. Today opened holds "Arial", 10 and 1, the returned font has style 3, and only SetStyle(3) runs, after five calls of CurrentAttributes(). With the new code the same record comes from one call, a second call follows the dialog, and again only SetStyle(3) runs. If all four fields change, eight calls become two, and the setters run in the same order: name, size, style, colour.

The second example concerns a family that is not installed. The dialog shows a substitute, so the shown name differs from font.name from the start. Suppose the user only adds underline to bold text. Today the shown and chosen families compare equal, font.name keeps the missing family, and the style goes from 1 to 5. With the records, shown.name and chosen.name hold that same substitute and compare equal, while the styles are 1 and 5, so font ends up with exactly the same values. What matters is that shown is still taken from the dialog before exec and not from the incoming font.

A QFont carries no colour, so the record made from one leaves its color field at the default of 0. Nobody may compare that field, and runFontDialog does not: it still assigns the colour from its own variable. I note this beside the conversion so that a later reader does not take the zero for black. Fonts without a point size give the same pointSize() value in the record as before, so that comparison does not change either.

Nothing outside these functions has to change, since the new helpers are local to this source file and no signature is altered. Tests can pin the handler through the replaceable dialog step: confirming unchanged must leave mixed styles and a size such as 10.5 points alone, changing only the name must leave the other fields alone, and returning false must write nothing even if the step altered the record. The step returns before the real dialog is built, so the colour button and the comparison of shown and chosen fonts need a test that drives the QFontDialog itself, or a check by hand.

@@ -17,6 +17,21 @@
 namespace ui {
 
 using controls::TFontStyles;
+
+namespace {
+
+// What the attributes report, as the font dialog carries it.
+TDialogFont toDialogFont(const controls::TTextAttributes &attributes)
+{
+    TDialogFont font;
+    font.name = attributes.Name();
+    font.size = attributes.Size();
+    font.style = attributes.Style();
+    font.color = attributes.Color();
+    return font;
+}
+
+} // namespace
 
 controls::TTextAttributes TfrmMain::CurrentAttributes() const
 {
@@ -60,11 +75,7 @@
 {
     if (m_editor->SelectionLength() == 0)
         return;
-    TDialogFont opened;
-    opened.name = CurrentAttributes().Name();
-    opened.size = CurrentAttributes().Size();
-    opened.style = CurrentAttributes().Style();
-    opened.color = CurrentAttributes().Color();
+    const TDialogFont opened = toDialogFont(CurrentAttributes());
     TDialogFont font = opened;
     if (!runFontDialog(font))
         return;
@@ -72,14 +83,15 @@
     // without a change leaves the selection as it was (a font the dialog
     // showed under another family, a size between whole points, mixed
     // styles). The character set is not transferred.
+    controls::TTextAttributes attributes = CurrentAttributes();
     if (font.name != opened.name)
-        CurrentAttributes().SetName(font.name);
+        attributes.SetName(font.name);
     if (font.size != opened.size)
-        CurrentAttributes().SetSize(font.size);
+        attributes.SetSize(font.size);
     if (font.style != opened.style)
-        CurrentAttributes().SetStyle(font.style);
+        attributes.SetStyle(font.style);
     if (font.color != opened.color)
-        CurrentAttributes().SetColor(font.color);
+        attributes.SetColor(font.color);
 }
 
 namespace {
@@ -106,6 +118,16 @@
     return best;
 }
 
+// A QFont has no colour: that field stays at its default.
+TDialogFont toDialogFont(const QFont &font)
+{
+    TDialogFont result;
+    result.name = font.family();
+    result.size = font.pointSize();
+    result.style = controls::StyleOfFont(font);
+    return result;
+}
+
 QFont toQFont(const TDialogFont &font)
 {
     QFont f(font.name);
@@ -124,6 +146,23 @@
     return f;
 }
 
+// Qt's dialog has no colour among its effects; the button adds it. The
+// chooser opens on colour and puts the user's choice there, so colour has to
+// exist while the dialog runs.
+void addColourButton(QFontDialog &dialog, platform::TColor &colour)
+{
+    auto *effects = dialog.findChild<QGroupBox *>();
+    if (!effects || !effects->layout())
+        return;
+    auto *button = new QPushButton(QStringLiteral("&Farbe …"), effects);
+    effects->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour] {
+        const QColor chosen = QColorDialog::getColor(platform::ToQColor(colour), &dialog);
+        if (chosen.isValid())
+            colour = platform::FromQColor(chosen);
+    });
+}
+
 } // namespace
 
 bool TfrmMain::runFontDialog(TDialogFont &font)
@@ -133,29 +172,20 @@
     QFontDialog dialog(this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(toQFont(font));
-    // Qt's dialog has no colour among its effects; the button adds it.
     platform::TColor colour = font.color;
-    if (auto *effects = dialog.findChild<QGroupBox *>(); effects && effects->layout()) {
-        auto *button = new QPushButton(QStringLiteral("&Farbe …"), effects);
-        effects->layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, &dialog, [&] {
-            const QColor chosen = QColorDialog::getColor(platform::ToQColor(colour), &dialog);
-            if (chosen.isValid())
-                colour = platform::FromQColor(chosen);
-        });
-    }
+    addColourButton(dialog, colour);
     // What the dialog opened on, in its own terms: a family that is not
     // installed shows as the one it maps to.
-    const QFont shown = dialog.currentFont();
+    const TDialogFont shown = toDialogFont(dialog.currentFont());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = dialog.selectedFont();
-    if (chosen.family() != shown.family())
-        font.name = chosen.family();
-    if (chosen.pointSize() != shown.pointSize())
-        font.size = chosen.pointSize();
-    if (controls::StyleOfFont(chosen) != controls::StyleOfFont(shown))
-        font.style = controls::StyleOfFont(chosen);
+    const TDialogFont chosen = toDialogFont(dialog.selectedFont());
+    if (chosen.name != shown.name)
+        font.name = chosen.name;
+    if (chosen.size != shown.size)
+        font.size = chosen.size;
+    if (chosen.style != shown.style)
+        font.style = chosen.style;
     font.color = colour;
     return true;
 }
